The storage tests hardly check the directory itself. Stored files get one shared write time and no access or creation time, identifiers are always numbered by the writer, and after a compaction or a deletion mark the tests look at names, counts and content but not at the remaining entry fields. A swapped time or a lost attribute would go unnoticed. Please make the tests pin what each directory entry holds after writing, through searches, after marking files deleted and after compaction, including storages whose identifiers the caller chooses. The existing checks must stay at least as strict.

A storage is only as good as its directory: an entry tells the reader where a file's data lies, and it also carries the name, identifier, content size, attributes and three times. TStgEntry keeps all 145 bytes so that every field passes through unchanged. The tests should hold the program to that promise, and today they mostly check that the content comes back.

The root of the gap is in Make. It fills a TStgFileInfo with the attributes and with writeTime set to 0x01D0000000000000, the same value for each file, and leaves accessTime and creationTime at their default of 0. It also never sets info.id, and it ignores the identifier that Add returns. Test data this uniform cannot reveal a mix-up, whatever the assertions say.

Take big.dll, the fourth sample file. Under the present lines its three times are 0, 0 and 0x01D0000000000000, exactly like those of readme.txt. If a rewrite put the times of one entry into another, or exchanged the access and creation times, each comparison would still see the same numbers. So the first need is distinguishable input, and stricter assertions come second.

I therefore derive the times from the file's index in the list. TimesOf starts from 0x01D0000000000000, adds index times 0x0000000100000010, and uses that sum as the write time, the sum plus 1 as the access time and the sum plus 2 as the creation time. For big.dll at index 3 this gives 0x01D0000300000030, 0x01D0000300000031 and 0x01D0000300000032. Files differ in both 32-bit halves, so a mistake in either half shows.

The file at index 0 keeps the write time 0x01D0000000000000. That is deliberate, because the layout test and the search test compare the first entry's third time with this literal. Those expectations remain true, and I can put the other two times next to them instead of rewriting what is there.

For identifiers, FileSpec gets an optional id whose 0 has the meaning it has in TStgFileInfo: the writer chooses. IdOf gives the expected number, which is the given id or else the position plus one. Make compares it with the result of Add, so wrong numbering is reported at the moment of writing. I do not mix given and automatic ids in one list, because the header only promises the next free identifier and I do not want to guess which one that is.

The assertions fall into three questions, and I want one helper for each. ExpectEntry asks whether an entry matches the file it was stored from. ExpectFound asks whether a search record matches its entry, including the reserved field and all three times. ExpectKept asks whether a rewrite left an entry alone. Repeating ten comparisons in each test instead would invite one of the copies to omit a field, which is how the present gap looks.

ExpectKept compares the whole byte array after copying the new offset into the old entry. I prefer this to comparing accessors, because it also covers bytes that no accessor reads, such as those after the third time. The offset is the one field that compaction must be free to change. It still needs a check of its own, or a wrong offset would be excused, so ExpectDataTogether walks the entries and requires each to begin where the previous one ends.

That walk replaces the sum in the round-trip test without weakening it. The sum of PipeHeaderLength and StoredSize has to equal DataSize, while the walk starts at HeaderSize, adds the same terms and must finish at HeaderSize plus DataSize. The two final conditions are equivalent. The sum alone, however, would accept two entries with exchanged offsets, and the walk does not.

In the round-trip test the search loop now only collects names, and then just their number is compared with 5. I keep that count and check each record and each entry inside the loop. A copy of the entries taken through the handle then serves as the reference after compaction. The handle opens read-only, so this copy still includes gone.bin and shares its indexes with the sample files.

Marking files deleted is a narrower operation than compaction, so its test can demand more. For ids 1 and 4 the only expected difference is the kAttrDeleted bit, and the other three entries must be byte for byte the same. This includes the offsets, since the data stays in place until compaction. After the compaction, empty.dat and Odd.Size are compared with the entries recorded at the beginning.

Caller-chosen identifiers deserve a test of their own. With ids 40, 7, 0x12345678 and 2, no position from 1 to 4 equals the id stored there, so code that confuses the two fails at once. Asking for id 1 must give NoSuchId even though a first entry exists. Id 7 is marked deleted, so the writable open drops it, and the other three must remain reachable under their own numbers.

Searching by attribute mask also needs a case in which StgFindNext has to skip entries. Among the sample files, kAttrDeleted must yield only id 3, kAttrFile must yield ids 1 to 4, and 0x0001 only id 5. The deleted file appears under kAttrFile as well because it carries both bits. Every record found this way is compared with its entry, so a name from one entry joined to a time from another is caught.

Finally, the layout test should pin positions with literal numbers rather than through the accessors, since writer and reader share the same offset constants and would move together. For the single file "a" the entry has the name length at 0, the id at 65, the offset at 69, the size at 73, the stored size at 77 and the times at 85, 93 and 101. In the failed auto-compaction test I compare all five entries with their files too. Only the stored size of the last one is damaged there, and ExpectEntry does not look at that field.

@@ -20,12 +20,31 @@
 namespace kx {
 namespace {
 
-// One file to store: its name, its bytes and the attributes it is stored with.
+// One file to store: its name, its bytes, and the attributes and the id it is stored with.
 struct FileSpec {
   std::string name;
   std::string content;
   uint16_t attributes = stg::kAttrFile;
+  int32_t id = 0;  // 0: the writer chooses; a list gives ids to all of its files or to none
 };
+
+// The id that the file at index has in a storage made from files.
+int32_t IdOf(const std::vector<FileSpec>& files, size_t index) {
+  return files[index].id != 0 ? files[index].id : static_cast<int32_t>(index) + 1;
+}
+
+struct FileTimes {
+  uint64_t access;
+  uint64_t creation;
+  uint64_t write;
+};
+
+// The times that the file at index is stored with. The three differ from each other, and those of
+// two files differ in both 32-bit halves, so that a mix-up of fields or of files shows.
+FileTimes TimesOf(size_t index) {
+  const uint64_t base = 0x01D0000000000000ull + index * 0x0000000100000010ull;
+  return {base + 1, base + 2, base};
+}
 
 // Five files cover the edge cases: an empty one, one already marked deleted, sizes that are not
 // multiples of 8, and attributes other than kAttrFile. The tests extract by ids 1 to 5 in this
@@ -51,13 +70,18 @@
     const std::string path = dir_ / name;
     TFileStream out(path, os::FileMode::CreateAlways);
     TqvFileStgWriter writer(out, std::move(options));
-    for (const auto& f : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const FileSpec& f = files[i];
+      const FileTimes times = TimesOf(i);
       TMemoryStream content(f.content);
       TStgFileInfo info;
+      info.id = f.id;
       info.attributes = f.attributes;
-      // A fixed time, so that the tests can compare ThirdTime and thirdTime with it.
-      info.writeTime = 0x01D0000000000000ull;
-      writer.Add(f.name, content, info);
+      // Fixed times, so that the tests can compare the entries and the search records with them.
+      info.accessTime = times.access;
+      info.creationTime = times.creation;
+      info.writeTime = times.write;
+      EXPECT_EQ(writer.Add(f.name, content, info), IdOf(files, i)) << f.name;
     }
     writer.Finish();
     return path;
@@ -68,6 +92,54 @@
   static std::string Extract(StgHandle handle, int32_t id, const std::string& path) {
     EXPECT_EQ(StgExtract(handle, id, path), StgResult::Ok);
     return test::ReadHostFile(path);
+  }
+
+  // Checks an entry against the file it was stored from: the fields that Make hands to the writer,
+  // and the content size that the writer puts into Info.
+  static void ExpectEntry(const stg::TStgEntry& entry, const std::vector<FileSpec>& files,
+                          size_t index) {
+    const FileSpec& f = files[index];
+    const FileTimes times = TimesOf(index);
+    SCOPED_TRACE("entry of " + f.name);
+    EXPECT_EQ(entry.Name(), f.name);
+    EXPECT_EQ(entry.Id(), IdOf(files, index));
+    EXPECT_EQ(entry.Info(), f.content.size());
+    EXPECT_EQ(entry.Attributes(), f.attributes);
+    EXPECT_EQ(entry.FirstTime(), times.access);
+    EXPECT_EQ(entry.SecondTime(), times.creation);
+    EXPECT_EQ(entry.ThirdTime(), times.write);
+  }
+
+  // Checks that a search filled its record from the given entry, field by field.
+  static void ExpectFound(const TStgFoundRecord& found, const stg::TStgEntry& entry) {
+    SCOPED_TRACE("record of " + entry.Name());
+    EXPECT_EQ(found.name, entry.Name());
+    EXPECT_EQ(found.id, entry.Id());
+    EXPECT_EQ(found.attributes, entry.Attributes());
+    EXPECT_EQ(found.reserved, entry.Reserved());
+    EXPECT_EQ(found.info, entry.Info());
+    EXPECT_EQ(found.storedSize, entry.StoredSize());
+    EXPECT_EQ(found.firstTime, entry.FirstTime());
+    EXPECT_EQ(found.secondTime, entry.SecondTime());
+    EXPECT_EQ(found.thirdTime, entry.ThirdTime());
+  }
+
+  // Checks that compaction kept an entry: all of its bytes are those from before, except for the
+  // offset, which ExpectDataTogether checks.
+  static void ExpectKept(const stg::TStgEntry& now, stg::TStgEntry before) {
+    before.SetOffset(now.Offset());
+    EXPECT_EQ(now.bytes, before.bytes) << before.Name();
+  }
+
+  // Checks that the entries' data follows the header in directory order, without a gap or an
+  // overlap, and fills the data area.
+  static void ExpectDataTogether(const TqvFileStg& storage) {
+    int64_t offset = storage.HeaderSize();
+    for (const auto& e : storage.Entries()) {
+      EXPECT_EQ(e.Offset(), offset) << e.Name();
+      offset += storage.PipeHeaderLength() + e.StoredSize();
+    }
+    EXPECT_EQ(offset, storage.HeaderSize() + storage.DataSize());
   }
 };
 
@@ -93,12 +165,20 @@
       // An empty name with mask 0xFFFF matches every entry whose attributes are nonzero, and that
       // holds for all five sample files, the deleted one included.
       TStgSearchPattern all{"", 0xFFFF, 0};
-      std::vector<std::string> names;
-      for (uint16_t r = StgFindFirst(h, &all, found); r == StgResult::Ok; r = StgFindNext(h, found))
-        names.push_back(found.name);
+      // A copy, because the entries are compared again after the compaction below.
+      const std::vector<stg::TStgEntry> before = h->Entries();
+      ASSERT_EQ(before.size(), files.size());
+      size_t count = 0;
+      for (uint16_t r = StgFindFirst(h, &all, found); r == StgResult::Ok;
+           r = StgFindNext(h, found)) {
+        ASSERT_LT(count, before.size());
+        ExpectEntry(before[count], files, count);
+        ExpectFound(found, before[count]);
+        ++count;
+      }
       StgFindClose(h, found);
       // Through the handle, the entry marked deleted is still listed.
-      EXPECT_EQ(names.size(), 5u);
+      EXPECT_EQ(count, 5u);
       // Ids start at 1 and follow the order of SampleFiles; gone.bin, id 3, is extracted too,
       // because the handle does not hide deleted entries.
       for (size_t i = 0, id = 1; i < files.size(); ++i, ++id) {
@@ -118,12 +198,9 @@
       TqvFileStg storage;
       ASSERT_EQ(storage.Open(path, "Password"), StgResult::Ok);
       EXPECT_EQ(storage.Entries().size(), 4u);
-      int64_t sum = 0;
       // After compaction the data area holds each remaining entry's pipe header and stored bytes
-      // with no gaps, so the sum equals DataSize.
-      for (const auto& e : storage.Entries())
-        sum += storage.PipeHeaderLength() + e.StoredSize();
-      EXPECT_EQ(sum, storage.DataSize());
+      // with no gaps.
+      ExpectDataTogether(storage);
       // The file consists of the header, the data area, a 4-byte directory count and one 145-byte
       // entry for each of the four remaining files.
       EXPECT_EQ(std::filesystem::file_size(path),
@@ -137,6 +214,9 @@
           continue;
         }
         ASSERT_NE(entry, nullptr);
+        // Only the offset may differ from the entry that the handle showed before.
+        ExpectEntry(*entry, files, i);
+        ExpectKept(*entry, before[i]);
         TMemoryStream out;
         storage.ExtractTo(*entry, out);
         EXPECT_EQ(out.Bytes(), files[i].content) << files[i].name;
@@ -176,7 +256,22 @@
     const stg::TStgEntry& entry = storage.Entries()[0];
     EXPECT_EQ(entry.Attributes(), stg::kAttrFile);
     EXPECT_EQ(entry.Info(), 1u);
+    EXPECT_EQ(entry.FirstTime(), 0x01D0000000000001ull);
+    EXPECT_EQ(entry.SecondTime(), 0x01D0000000000002ull);
     EXPECT_EQ(entry.ThirdTime(), 0x01D0000000000000ull);
+    // The same fields by their places in the entry, as plain numbers: the writer and the reader
+    // share their offset constants, so a changed constant would not show in a round trip.
+    const uint8_t* raw = entry.bytes.data();
+    EXPECT_EQ(raw[0], 1);  // the name's length, then the name
+    EXPECT_EQ(raw[1], 'a');
+    EXPECT_EQ(LoadI32(raw + 65), 1);  // the id
+    EXPECT_EQ(LoadI32(raw + 69), h);
+    EXPECT_EQ(LoadU32(raw + 73), 1u);  // the content size
+    EXPECT_EQ(LoadI32(raw + 77), storage.DataSize() - storage.PipeHeaderLength());
+    EXPECT_EQ(LoadU16(raw + 83), stg::kAttrFile);
+    EXPECT_EQ(LoadU64(raw + 85), 0x01D0000000000001ull);   // last access
+    EXPECT_EQ(LoadU64(raw + 93), 0x01D0000000000002ull);   // creation
+    EXPECT_EQ(LoadU64(raw + 101), 0x01D0000000000000ull);  // last write
     // With one file, the storage ends right after the 4-byte count and its single 145-byte entry.
     EXPECT_EQ(bytes.size(), directory + 4 + 145);
   }
@@ -275,13 +370,16 @@
   // returns NoMatch.
   ASSERT_EQ(StgFindFirst(h, nullptr, found), StgResult::Ok);
   EXPECT_EQ(found.id, 1);
-  // info, storedSize and thirdTime are filled from the entry along with the name.
   EXPECT_EQ(found.info, 1u);
-  EXPECT_EQ(found.storedSize, h->Entries()[0].StoredSize());
   EXPECT_EQ(found.thirdTime, 0x01D0000000000000ull);
+  // Every field of the record is filled from the entry, and each step replaces all of them.
+  ASSERT_EQ(h->Entries().size(), 3u);
+  ExpectFound(found, h->Entries()[0]);
   EXPECT_EQ(StgFindNext(h, found), StgResult::Ok);
+  ExpectFound(found, h->Entries()[1]);
   EXPECT_EQ(StgFindNext(h, found), StgResult::Ok);
   EXPECT_EQ(found.name, "two.txt");
+  ExpectFound(found, h->Entries()[2]);
   EXPECT_EQ(StgFindNext(h, found), StgResult::NoMatch);
   StgFindClose(h, found);
   StgClose(h);
@@ -388,9 +486,20 @@
   const auto sizeBefore = std::filesystem::file_size(path);
   TqvFileStg storage;
   ASSERT_EQ(storage.Open(path, ""), StgResult::Ok);
+  const std::vector<stg::TStgEntry> before = storage.Entries();
+  ASSERT_EQ(before.size(), 5u);
   // Ids 1 and 4 are readme.txt and big.dll; gone.bin is already deleted, so empty.dat and Odd.Size
   // remain.
   storage.MarkDeleted({1, 4});
+  // Marking sets one attribute bit in the two entries and changes nothing else in the directory,
+  // the offsets included.
+  ASSERT_EQ(storage.Entries().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    stg::TStgEntry expected = before[i];
+    if (expected.Id() == 1 || expected.Id() == 4)
+      expected.SetAttributes(static_cast<uint16_t>(expected.Attributes() | stg::kAttrDeleted));
+    EXPECT_EQ(storage.Entries()[i].bytes, expected.bytes) << expected.Name();
+  }
   EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);  // data stays until compaction
   EXPECT_TRUE(storage.Entries()[0].Deleted());
   // An unknown id throws.
@@ -401,6 +510,10 @@
   ASSERT_EQ(storage.Entries().size(), 2u);
   EXPECT_EQ(storage.Entries()[0].Name(), "empty.dat");
   EXPECT_EQ(storage.Entries()[1].Name(), "Odd.Size");
+  // Both entries come through the two rewrites with nothing but their offsets changed.
+  ExpectKept(storage.Entries()[0], before[1]);
+  ExpectKept(storage.Entries()[1], before[4]);
+  ExpectDataTogether(storage);
   // big.dll's 100003 bytes are gone from the file.
   EXPECT_LT(std::filesystem::file_size(path), sizeBefore - 100000);
   TMemoryStream out;
@@ -414,6 +527,82 @@
     files += e.is_regular_file();
   // Only d.stg remains in the folder.
   EXPECT_EQ(files, 1u);
+}
+
+TEST_F(StorageTest, GivenIdsNameTheirFilesBeforeAndAfterCompaction) {
+  TStgWriteOptions options;
+  options.flags = stg::kPacked | stg::kAutoCompact;
+  // The ids are neither dense nor ascending, and none equals the position of its file.
+  const std::vector<FileSpec> files = {
+      {"forty.bin", test::SampleData(4000, 7), stg::kAttrFile, 40},
+      {"seven.bin", test::SampleData(700, 8), stg::kAttrFile | stg::kAttrDeleted, 7},
+      {"large.bin", test::SampleData(9000, 9), 0x0001, 0x12345678},
+      {"two.bin", "2", stg::kAttrFile, 2}};
+  const std::string path = Make("ids.stg", options, files);
+  StgHandle h = nullptr;
+  ASSERT_EQ(StgOpen(path, nullptr, h), StgResult::Ok);
+  const std::vector<stg::TStgEntry> before = h->Entries();
+  ASSERT_EQ(before.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The directory keeps the order in which the files were added.
+    ExpectEntry(before[i], files, i);
+    const stg::TStgEntry* entry = h->EntryById(files[i].id);
+    ASSERT_NE(entry, nullptr) << files[i].name;
+    ExpectEntry(*entry, files, i);
+    EXPECT_EQ(Extract(h, files[i].id, dir_ / "out"), files[i].content) << files[i].name;
+  }
+  // There is a first entry, but none with id 1.
+  EXPECT_EQ(StgExtract(h, 1, dir_ / "none"), StgResult::NoSuchId);
+  EXPECT_EQ(StgClose(h), StgResult::Ok);
+
+  // Opened for writing, the storage loses id 7 and the others keep their numbers.
+  TqvFileStg storage;
+  ASSERT_EQ(storage.Open(path, ""), StgResult::Ok);
+  EXPECT_TRUE(storage.Compacted());
+  EXPECT_EQ(storage.Entries().size(), 3u);
+  ExpectDataTogether(storage);
+  EXPECT_EQ(storage.EntryById(7), nullptr);
+  for (size_t i : {0, 2, 3}) {
+    const stg::TStgEntry* entry = storage.EntryById(files[i].id);
+    ASSERT_NE(entry, nullptr) << files[i].name;
+    ExpectKept(*entry, before[i]);
+    TMemoryStream out;
+    storage.ExtractTo(*entry, out);
+    EXPECT_EQ(out.Bytes(), files[i].content) << files[i].name;
+  }
+}
+
+TEST_F(StorageTest, SearchByAttributesStepsOverOtherEntries) {
+  const std::string path = Make("a.stg", {});
+  StgHandle h = nullptr;
+  ASSERT_EQ(StgOpen(path, nullptr, h), StgResult::Ok);
+  struct Case {
+    uint16_t mask;
+    std::vector<int32_t> ids;
+  };
+  // gone.bin, id 3, has both the file and the deleted attribute, and Odd.Size, id 5, has neither.
+  const Case cases[] = {
+      {stg::kAttrDeleted, {3}},
+      {stg::kAttrFile, {1, 2, 3, 4}},
+      {0x0001, {5}},
+      {stg::kAttrDeleted | 0x0001, {3, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    const TStgSearchPattern pattern{"", c.mask, 0};
+    TStgFoundRecord found;
+    std::vector<int32_t> ids;
+    for (uint16_t r = StgFindFirst(h, &pattern, found); r == StgResult::Ok;
+         r = StgFindNext(h, found)) {
+      ids.push_back(found.id);
+      const stg::TStgEntry* entry = h->EntryById(found.id);
+      ASSERT_NE(entry, nullptr);
+      ExpectFound(found, *entry);
+    }
+    StgFindClose(h, found);
+    EXPECT_EQ(ids, c.ids);
+  }
+  StgClose(h);
 }
 
 // A compaction that cannot be done leaves the file as it was and the storage usable.
@@ -445,8 +634,13 @@
   TqvFileStg storage;
   // This open tries the compaction, which fails on entry 5, and the open still succeeds.
   ASSERT_EQ(storage.Open(path, ""), StgResult::Ok);
-  EXPECT_EQ(storage.Entries().size(),
+  ASSERT_EQ(storage.Entries().size(),
             5u);  // the deleted entry is still there: nothing was rewritten
+  // The open directory still describes the files as they were stored. That holds for entry 5 too,
+  // because ExpectEntry leaves out the stored size, the one field that was damaged.
+  const auto stored = SampleFiles();
+  for (size_t i = 0; i < stored.size(); ++i)
+    ExpectEntry(storage.Entries()[i], stored, i);
   // Entries that were not damaged still extract after the failed compaction.
   storage.ExtractToFile(*storage.EntryById(4), dir_ / "big");
   EXPECT_EQ(test::ReadHostFile(dir_ / "big"), test::SampleData(100003, 5));
